An operator script cannot switch between the tabs of a window: "select" on a tab widget or tab bar is refused as not being a list, so controls on the other pages stay out of reach. Let "select" open a tab by the name the operator reads, or by its tool tip when the tab has only an icon. Refuse tabs that are hidden or disabled, since nobody could click them. When a control is refused as hidden because its tab page is not in front, the message should also name that tab and say whether it is unselected, disabled or hidden.

The gap is at the end of Select. Once a control has turned out to be neither a QComboBox nor a QListWidget, it reaches the refusal "is not a list". A QTabWidget and a bare QTabBar both end there. Yet choosing a tab is the same kind of act as choosing an entry: one of several named things becomes the current one.

The consequence is larger than one refused line. A control on a page that is not in front is not visible, so FindControl refuses it with "is hidden". That is correct, because an operator cannot reach it either. But an operator would simply click the tab, and the script has no dependable action for that, so everything on the other pages is closed to it.

A plain click on the tab widget is no substitute. A script line names a control and has no way to name a position inside it, so such a click could not say which tab is meant. The select action already carries the wanted entry in a.text, which fits a tab name exactly. I therefore extend Select, and no new action kind is needed. That matters because the kinds are declared in OperatorScript.h, and the script's grammar can stay as it is.

The first question is what a tab is called. Qt keeps the shortcut mark in the tab text, so a tab that reads "Limits" on the screen may return "&Limits" from tabText. The script's writer should write what is on the screen. TabName drops a single "&" and keeps the character behind it, so "&Limits" gives "Limits" and "Date && Time" gives "Date & Time". A lone "&" at the very end has nothing behind it and is kept.

Some tabs carry only an icon, and their text is empty. The one name an operator can read for such a tab is its tool tip, so TabName falls back to tabToolTip when the shown text is empty. A tab with neither has an empty name, and I see nothing sensible to invent for it.

For the lookup I reuse FindEntry and NoEntry, so that tabs and lists follow one matching rule. FindEntry probably tries an exact match first and then one that ignores case and surrounding blanks, which suits tab names equally well. NoEntry prints the names it is given, so a mistyped tab name produces a refusal that shows what the tab bar offers. Only its comment has to change, because it speaks of a list alone.

Hidden tabs need care. Qt keeps a hidden tab in the bar with its index, but the operator does not see it, so it should be neither matched nor printed among the entries. SelectTab therefore collects only the visible names. The position in that collection may then differ from the tab's index, so a second vector holds the real indexes. This also gives the right result when a hidden tab and a visible one share a name.

Disabled tabs are different, because the operator sees them but cannot open them. setCurrentIndex does not check for this and would open the page anyway, so the script would do something no operator can do. SelectTab asks isTabEnabled first and refuses with a message that says the entry is disabled. A writer who gets that message knows that the name was right and that the program's state is the problem.

The switch itself should look like a click to the program's handlers. In Qt a press on a tab emits tabBarClicked before the current index changes, and it does so even for the tab that is already open. SelectTab emits that signal by hand and then calls setCurrentIndex, much as the list branch emits itemClicked itself. A synthetic mouse press at tabRect would be the alternative, but a tab scrolled out of a narrow bar has no clickable place there, and the style decides whether the press or the release selects. Calling the bar's own methods avoids both problems.

TabBarOf lets both control types share this path. For a QTabWidget it returns the widget's own bar, and the widget follows its bar, so the page comes to the front along with the tab. For a QTabBar used on its own it returns the control. Anything else yields a null pointer and still reaches "is not a list" with the text unchanged.

Take a bar with the tabs "&General", "Service" and "&Limits", where "Service" is hidden, and a script that selects "Limits". Under the present lines the outcome is the refusal "is not a list", whatever the entry says. Under the new lines the names are "General" and "Limits" and the kept indexes are 0 and 2. The match is found at position 1, so tab 2 is opened. Selecting "Service" is refused as having no entry of that name, with "General, Limits" as the entries.

The second half is the message for a control on a closed page. Today it is just "is hidden", which does not tell a forgotten tab from a control the program hides on purpose. OnClosedTab walks up from the control and looks for a parent that is a page of a QTabWidget but not the current one. A page's parent is the inner stack and the stack's parent is the tab widget, hence the two steps up. For a field on the unselected page "&Limits" of tabOptions, the reason becomes: is hidden (on the tab "Limits" of tabOptions, which is not selected).

With tab widgets inside one another, several closed pages can lie above the control. The walk keeps the last one it meets, which is the outermost, because the inner tab widget is itself hidden until that tab is open. The state matters too: advising the writer to select a tab that is hidden or disabled would lead straight to another refusal, so the message says "hidden" or "disabled" in those cases. A control on the current page, or on no tab page, gets an empty addition, and its reason remains exactly "is hidden". The control is still refused in the same situations as before.

PerformAction is called directly from a window test elsewhere in the program, and its signature does not change. A test for this can build a QTabWidget with the three tabs above, select "Limits", and check that the current index is 2 and that tabBarClicked fired once. It should also pin down the refusals for an unknown, a hidden and a disabled tab with the current index unchanged, the name "Date & Time" for "Date && Time", an icon-only tab found by its tool tip, and the hint for a control two tab widgets deep, which must name the outer tab.

@@ -22,6 +22,8 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QThread>
 #include <algorithm>
@@ -88,6 +90,44 @@
   return false;
 }
 
+// The name of a tab as the operator reads it: its text without the "&" that marks the shortcut
+// letter, e.g. "&Limits" reads "Limits" and "Date && Time" reads "Date & Time".
+QString TabName(const QTabBar* bar, int tab) {
+  const QString text = bar->tabText(tab);
+  QString shown;
+  for (int i = 0; i < text.size(); ++i) {
+    // The character behind the mark is kept whatever it is, so a doubled "&" leaves one.
+    if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    shown += text[i];
+  }
+  // A tab with only an icon is known to the operator by its tool tip.
+  return shown.isEmpty() ? bar->tabToolTip(tab) : shown;
+}
+
+// For a control on a tab page that is not in front: the tab and why its page is not seen, to
+// follow "is hidden" in the refusal; empty for any other control.
+std::string OnClosedTab(QWidget* control) {
+  std::string where;
+  // The walk goes on to the window, so of nested tab pages the outermost closed one is named: it
+  // has to be selected first.
+  for (QWidget* page = control; page && !page->isWindow(); page = page->parentWidget()) {
+    // A page's parent is the inner stack of the tab widget, and the stack's parent the tab widget.
+    QWidget* stack = page->parentWidget();
+    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    const int tab = tabs ? tabs->indexOf(page) : -1;
+    if (tab < 0 || tab == tabs->currentIndex()) continue;
+    std::string state = "not selected";
+    if (!tabs->isTabVisible(tab))
+      state = "hidden";
+    else if (!tabs->isTabEnabled(tab))
+      state = "disabled";
+    const std::string owner = FromQString(tabs->objectName());
+    where = " (on the tab \"" + FromQString(TabName(tabs->tabBar(), tab)) + "\"" +
+            (owner.empty() ? std::string() : " of " + owner) + ", which is " + state + ")";
+  }
+  return where;
+}
+
 QObject* FindControl(const ScriptAction& a) {
   const ControlName& c = a.control;
   QObject* found = nullptr;
@@ -107,7 +147,7 @@
   if (!found) Refuse(a, "does not exist");
 
   if (auto* w = qobject_cast<QWidget*>(found)) {
-    if (!w->isVisible()) Refuse(a, "is hidden");
+    if (!w->isVisible()) Refuse(a, "is hidden" + OnClosedTab(w));
     if (!w->isEnabled()) Refuse(a, "is disabled");
   } else if (auto* action = qobject_cast<QAction*>(found)) {
     if (!action->isVisible()) Refuse(a, "is hidden");
@@ -161,7 +201,8 @@
 }
 
 [[noreturn]] void NoEntry(const ScriptAction& a, const std::string& entry, const QStringList& all) {
-  // The refusal lists every entry so the script's writer can see what the list offered.
+  // The refusal lists every entry given here so the script's writer can see what the list or the
+  // tab bar offered.
   Refuse(a, "has no entry \"" + entry + "\" (entries: " + FromQString(all.join(", ")) + ")");
 }
 
@@ -173,6 +214,34 @@
   if (!w || w->focusPolicy() == Qt::NoFocus) return;
   if (QApplication::activeWindow() != w->window()) QApplication::setActiveWindow(w->window());
   w->setFocus(Qt::MouseFocusReason);
+}
+
+// The tab bar to act on: a tab widget's own, or the control itself when it is one; else none.
+QTabBar* TabBarOf(QObject* control) {
+  if (auto* tabs = qobject_cast<QTabWidget*>(control)) return tabs->tabBar();
+  return qobject_cast<QTabBar*>(control);
+}
+
+// Opens the tab whose name is the action's text, as a click on it would.
+void SelectTab(const ScriptAction& a, QTabBar* bar) {
+  // The operator does not see hidden tabs, so they are left out of the names; tabs keeps the index
+  // in the bar that belongs to each name.
+  QStringList names;
+  std::vector<int> tabs;
+  for (int i = 0; i < bar->count(); ++i) {
+    if (!bar->isTabVisible(i)) continue;
+    names << TabName(bar, i);
+    tabs.push_back(i);
+  }
+  const int found = FindEntry(names, a.text);
+  if (found < 0) NoEntry(a, a.text, names);
+  const int tab = tabs[static_cast<size_t>(found)];
+  // setCurrentIndex would open a disabled tab too, which no click can do.
+  if (!bar->isTabEnabled(tab)) Refuse(a, "has the entry \"" + a.text + "\" disabled");
+  // A press on a tab reports the click before the page changes, and also when the tab is already
+  // the current one.
+  emit bar->tabBarClicked(tab);
+  bar->setCurrentIndex(tab);
 }
 
 void Select(const ScriptAction& a, QObject* control) {
@@ -198,6 +267,7 @@
     emit list->itemClicked(list->item(i));
     return;
   }
+  if (auto* bar = TabBarOf(control)) return SelectTab(a, bar);
   Refuse(a, "is not a list");
 }
 
